Converting a Jet case file can go wrong halfway. ConvertJetToCaseFile deletes the target before anything new exists, and when a table cannot be created it leaves a half-built case file there. A failed conversion should leave the target as it was and no partial file beside it. A successful one should replace the target under the same rules as the program's other file replacements.

A Jet table that declares the same column twice, ignoring letter case, is damaged. It should be recognised as damage when the file is read, instead of failing later as a file that cannot be opened.

ConvertJetToCaseFile reads the Jet tables, and if that succeeds, the next thing it does is QFile::remove(target). Only then does it open a new database at the same path, create the tables and write the rows. Every later step can fail, and by then whatever was at the target is already gone.

The failure exits also disagree with each other. When WriteTables fails, the code closes the database and removes the target. When CreateTable fails, it returns CannotOpen straight away, and a case file holding perhaps some of its tables stays at the target. When OpenCaseDatabase fails in Create mode, nothing is cleaned up either, although opening may already have created the file.

A leftover of that kind is worse than a missing file. It carries our format and our key, so a later open may well accept it as a case that has simply lost most of its tables. The status said CannotOpen, but the folder holds something that looks like a result.

One cause of a CreateTable failure lies in the Jet file itself. The definition check in JetTablesDamaged asks KnownJetColumn about each name separately, so it never notices a name that occurs twice. SQLite refuses a table with two columns of the same name and ignores ASCII letter case when it compares them, so such a definition passes the damage check and then breaks the conversion.

Take 初期データ declared with the columns Titl and TITL. Under the present lines both names are known, so the definition loop finds no damage. The conversion then deletes the target, creates a database there and fails in CreateTable. The caller gets CannotOpen, and an incomplete file remains. With the new check, the second name matches the first when case is ignored, and JetTablesDamaged returns true. ReadJetTables reports a damaged Jet file as NotADatabase, so the conversion stops with that status before it touches the target.

Jet does not allow two columns of one name in a table, so a repeated name can only come from a damaged definition. That is why I treat it as damage and do not try to pick one of the two columns. Choosing one would mean guessing which value is the real one, and a row in JSON form has room for only one value under each exact name anyway. The check belongs next to the unknown-name check, because both judge the same thing, and DamagedDefinition therefore holds both. A plain list with a case-insensitive contains is enough for the few columns of a case table.

For the conversion, the smallest repair would be to add a close and a remove to the CreateTable branch. That would clear the leftover, but it would still destroy the previous target before its replacement exists, and the next exit added to the function could forget the cleanup again. I prefer to build the file under another name and let it take the target's place only when it is complete.

The program already has what this needs. TemporaryNameBeside gives a fresh name in the target's folder, registered for removal if the process is interrupted, and MoveIntoPlace syncs a finished file written by another library and renames it over the target. A database written through SQLite is exactly such a file. Using these two also means that the conversion follows the program's existing rules for replacing files and does not grow its own.

ScratchFile ties the temporary name to a scope. Its destructor removes the file and the rollback journal that SQLite may keep beside it, so every return path cleans up, including ones added later. After a successful rename nothing is left under that name, and the remove simply does nothing. The class is not copyable, because two owners of one name would make no sense.

The database has to be closed before the rename, and also before the cleanup. BuildCaseFile owns the db::Database as a local, so its destructor closes it on every return, whether the build succeeded or not. ConvertJetToCaseFile only ever sees a closed file. I pass the whole JetTables to it, since it needs both the declared columns and the rows.

The mapping from declared columns to ours moves into MirrorTable. It must keep its results: each column keeps the name the file gives it, the type comes from JetType, and a column that our schema knows as a Cell stays a Cell, so that it can hold text or a number. The present inner loop searches def->columns by a case-insensitive name; FindColumnDef performs the same lookup, so Hskd in 池形状データ becomes a Cell as before if the schema declares it as one. Text size 255 stays, and a table without declared columns is still not created at this point.

Now suppose a case file already lies at the target and WriteTables fails on a full disk. Today the old file is deleted first and the new one is deleted in the failure branch, so the folder ends up with neither. With the new code the failure happens in the scratch file, the destructor removes it, and the old file is still there. The status is CannotOpen in both versions. If the build succeeds but the rename fails, MoveIntoPlace returns a nonzero status, and the caller gets CannotOpen again.

Going through MoveIntoPlace does shift some unusual cases. A target that is a symbolic link is probably kept as a link with its file replaced, where today the link itself is deleted, and a read-only target is probably refused. Both match how the rest of the program treats a file it writes over. The working copy code passes its own copy path as the target, most likely a fresh name, so I do not expect either case there, but that should be checked. The conversion also briefly needs room for the new file beside the old one, which is no concern at the size of a case.

Tests should cover both halves. For the definition check, JetTablesDamaged should be true for Titl with TITL and for an exact repeat, and still false for a list of distinct known names. For the conversion, a damaged Jet file and an existing target should leave that target byte for byte unchanged. A sound Jet file with an existing target should end as an openable case file with no extra files in the folder. A target in a missing folder should give CannotOpen and create nothing.

@@ -26,6 +26,26 @@
 {
     return QDir(HelperFolder()).filePath(QStringLiteral("ruziv-jetread"));
 }
+
+// The file a conversion is built in, beside its target. What is left of it when the conversion
+// ends, with the journal SQLite may keep beside it, is removed; once it was moved into place
+// nothing is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &target) : m_path(TemporaryNameBeside(target)) {}
+    ~ScratchFile()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 ColumnType JetType(const QString &name)
 {
@@ -42,6 +62,22 @@
     return ColumnType::Double;
 }
 
+// The table as the Jet file declares it: its own columns in their order and with their types.
+TableDef MirrorTable(const TableDef &def, const QJsonArray &columns)
+{
+    TableDef mirror{def.name, def.singleRecord, {}};
+    for (const QJsonValue &c : columns) {
+        const QString name = c[QStringLiteral("name")].toString();
+        ColumnType type = JetType(c[QStringLiteral("type")].toString());
+        // Grid cells keep what they hold, text or number.
+        const ColumnDef *known = FindColumnDef(&def, name);
+        if (known && known->type == ColumnType::Cell)
+            type = ColumnType::Cell;
+        mirror.columns.append({name, type, 255, {}});
+    }
+    return mirror;
+}
+
 // A warning of the Jet library that tells of damage (a page that does not match its table or
 // cannot be read, a usage map it does not know): what came back may not be the whole file. Its
 // other warnings (a column type it cannot show as text, a value it finds out of place) come from
@@ -66,6 +102,20 @@
         return true;
     return def.name == tables::Initial &&
            column.compare(QLatin1String("QPmp"), Qt::CaseInsensitive) == 0;
+}
+
+// A table definition no sound file holds: a column name the format does not have, or one name
+// twice (letter case ignored), which Jet does not allow and no table of ours could take.
+bool DamagedDefinition(const TableDef &def, const QJsonArray &columns)
+{
+    QStringList seen;
+    for (const QJsonValue &c : columns) {
+        const QString name = c[QStringLiteral("name")].toString();
+        if (!KnownJetColumn(def, name) || seen.contains(name, Qt::CaseInsensitive))
+            return true;
+        seen.append(name);
+    }
+    return false;
 }
 
 // Columns that the earlier version's schema upgrade added without a value: null in a file it
@@ -104,6 +154,21 @@
     return false;
 }
 
+// Builds a case file of ours at path from the tables of a Jet file. The file is closed on return;
+// after a failure (false) a part of it may be left there for the caller to remove.
+bool BuildCaseFile(const JetTables &jet, const QString &path)
+{
+    db::Database d;
+    if (OpenCaseDatabase(d, path, db::OpenMode::Create) != db::OpenStatus::Ok)
+        return false;
+    for (auto it = jet.columns.begin(); it != jet.columns.end(); ++it) {
+        const TableDef mirror = MirrorTable(*FindTableDef(it.key()), it.value().toArray());
+        if (!mirror.columns.isEmpty() && !CreateTable(d, mirror))
+            return false;
+    }
+    return WriteTables(d, jet.tables);
+}
+
 } // namespace
 
 bool JetTablesDamaged(const QJsonObject &columns, const QJsonObject &tables)
@@ -112,9 +177,8 @@
         const TableDef *def = FindTableDef(it.key());
         if (!def)
             continue;
-        for (const QJsonValue &c : it.value().toArray())
-            if (!KnownJetColumn(*def, c[QStringLiteral("name")].toString()))
-                return true; // a name the format does not have: the table definition is damaged
+        if (DamagedDefinition(*def, it.value().toArray()))
+            return true;
     }
     // Every row of a list table is written whole: a value of it that reads null is damage (a
     // grid cell may be empty). The record of a single-record table likewise, but for texts (read
@@ -204,31 +268,10 @@
     const JetTables jet = ReadJetTables(jetPath);
     if (jet.status != db::OpenStatus::Ok)
         return jet.status;
-    QFile::remove(target);
-    db::Database d;
-    if (OpenCaseDatabase(d, target, db::OpenMode::Create) != db::OpenStatus::Ok)
+    // The target is touched only once a whole case file can take its place.
+    const ScratchFile scratch(target);
+    if (!BuildCaseFile(jet, scratch.path()) || MoveIntoPlace(scratch.path(), target) != 0)
         return db::OpenStatus::CannotOpen;
-    for (auto it = jet.columns.begin(); it != jet.columns.end(); ++it) {
-        const TableDef *def = FindTableDef(it.key());
-        TableDef mirror{def->name, def->singleRecord, {}};
-        for (const QJsonValue &c : it.value().toArray()) {
-            const QString name = c[QStringLiteral("name")].toString();
-            ColumnType type = JetType(c[QStringLiteral("type")].toString());
-            // Grid cells keep what they hold, text or number.
-            for (const ColumnDef &known : def->columns)
-                if (known.name.compare(name, Qt::CaseInsensitive) == 0 &&
-                    known.type == ColumnType::Cell)
-                    type = ColumnType::Cell;
-            mirror.columns.append({name, type, 255, {}});
-        }
-        if (!mirror.columns.isEmpty() && !CreateTable(d, mirror))
-            return db::OpenStatus::CannotOpen;
-    }
-    if (!WriteTables(d, jet.tables)) {
-        d.close();
-        QFile::remove(target);
-        return db::OpenStatus::CannotOpen;
-    }
     return db::OpenStatus::Ok;
 }
 
